Text read back from a printed PDF keeps numeric character references as raw markup: a quotation mark written as "&#34;" stays those five characters. Decimal and hexadecimal references should come back as the characters they stand for, so that print tests compare real text.

`Unescape` knows five named entities and nothing else. XML lets a writer give any character by number as well, in decimal or in hexadecimal, and such a reference passes through unchanged today. With the input `say &#34;hi&#34;` the present code returns the same string, markup included. A print test that looks for the quoted text would then fail although the page is right. I have not checked which characters poppler's tools write by number, but a reader of XML text should accept both forms.

The order of decoding is the delicate part. The existing comment explains that `&amp;` must come last, because `&amp;lt;` stands for the text `&lt;`. Numeric references bring the same risk, since `&#38;` is itself an ampersand. A separate step before the named replacements would turn `&#38;lt;` into `&lt;` and then into `<`. A separate step just before the `&amp;` replacement would turn `&#38;amp;` into `&amp;` and then into a bare `&`. I therefore keep the four named replacements first, as none of them yields an ampersand, and decode `&amp;` together with the numeric references in one left-to-right pass. That pass never looks again at what it has written.

With this, `say &#34;hi&#34;` gives `say "hi"`, and `&#x2013;` gives an en dash. `&amp;#34;` still gives the text `&#34;`, as it does now, because the pass consumes `&amp;` and the rest is plain text. `&#38;amp;` gives `&amp;`. Code points above U+FFFF need two UTF-16 units, so I build the character with `QString::fromUcs4` instead of a single `QChar`. A number that does not parse, or that lies beyond `QChar::LastValidCodePoint`, stays as written, which keeps the odd input readable in a failing comparison.

The signature stays the same, so the callers of `Unescape` need no change. `PrintedJobTest.cpp` gets its text through `ReadPdf`, and would notice only that numeric references arrive decoded. A test should pin down one decimal and one hexadecimal reference, a character above U+FFFF, and the two double-escaped inputs `&amp;#34;` and `&#38;amp;`.

@@ -3,6 +3,7 @@
 
 #include "PdfReader.h"
 
+#include <QChar>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -48,7 +49,25 @@
     // The ampersand must come last: "&amp;lt;" stands for the text "&lt;", and undoing "&amp;"
     // first would turn it into "<".
     html.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
-    return html.replace("&amp;", "&");
+    // Numeric references such as "&#34;" or "&#x22;" are undone in the same pass, since "&#38;" is
+    // an ampersand too and what it gives must not be read again.
+    const QRegularExpression reference("&(?:amp|#([0-9]+|x[0-9a-fA-F]+));");
+    QString text;
+    qsizetype end = 0;
+    auto it = reference.globalMatch(html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString number = m.captured(1);
+        char32_t code = U'&';
+        bool valid = true;
+        if (!number.isEmpty())
+            code = number.startsWith('x') ? number.mid(1).toUInt(&valid, 16) : number.toUInt(&valid);
+        text += html.mid(end, m.capturedStart() - end);
+        // A number that names no character stays as it was written.
+        text += valid && code <= QChar::LastValidCodePoint ? QString::fromUcs4(&code, 1) : m.captured();
+        end = m.capturedEnd();
+    }
+    return text + html.mid(end);
 }
 
 } // namespace
